The database tests open a second connection to the same database only to check the wait for a locked row. What that connection reads while a transaction is open elsewhere, or after its commit or rollback, is not tested. Add coverage, on each engine, for uncommitted changes staying on their own connection, for a commit or rollback given through an attached handle or its owner, and for a request of several statements run inside an open transaction. Products rely on these outcomes when modules share a handle. The existing lock timeout checks must stay as strict as they are.

The lock timeout test is the one place in these lines where two connections meet on one database. It updates the row through "Holder" inside a transaction, expects the update from "Waiter" to fail with the engine's message, commits, and lets "Waiter" repeat its update. The last check reads SALDO through "Holder" and expects 30. "Waiter" writes in that test but never reads, so nothing states what it sees while the row is at 20 and not yet committed.

The neighbouring tests leave a similar gap. The attached handle test starts a transaction through `attached`, sees it on `db`, and rolls it back through `db`. Nothing then asks whether `attached` also considers the transaction finished. The test with the "Own" database opens a second connection and counts the calls of `AfterConnect`, but it does not check that a transaction on that connection is separate from one on `db`.

Part of the reason is that the setup is expensive. The lock test carries its own temporary file, its own `open` lambda, the creation of the table and the removal of the file, and that takes more lines than the behaviour it checks. A second test of the same kind would have to copy all of it. So I want to turn that setup into a fixture first and then write the missing cases on top of it.

The fixture is `TwoConnectionsTest`, derived from `DatabaseTest`. It holds `holder` and `waiter`, both opened with a lock timeout of 300, and a CONTA table with one committed row whose SALDO is 10. The file is still needed because an in-memory database of the embedded engine belongs to one connection. On the server, the connection settings come from `AddServerParams` as they do today.

I considered keeping the lambda and adding the new checks to the lock test. That would make one long test in which an early failure hides what the later checks would say, and its name speaks of the timeout only. I also considered a free function that returns both databases, but cleanup would then fall to every test. With a fixture, the file is removed even when a test body throws, whereas the present lines skip their final `std::remove` in that case.

`SetUp` and `TearDown` need some care. The base `SetUp` skips the test when the server is not available, but a skip only returns from that function, so the derived `SetUp` would carry on and dereference a null `db`. Checking `db` right after the base call stops it there. `TearDown` releases `waiter` and `holder` before the file is removed and before the base class drops the schema, and resetting never-opened databases after a skip is harmless.

Three places repeat the same steps of naming a database, copying the driver name and adding the server settings: the "Own" test, the lock test and the invalid timeout test. I put them in one small member, `PrepareOwn`, which deliberately does not open the connection. The "Own" test has to set `AfterConnect` before `Open`, and the invalid timeout test has to add its bad setting first and expect `Open` to throw.

The central new case begins with SALDO at 10. `holder` starts a transaction and sets the value to 20. A query through a database attached to the same handle must read 20, while a query through "Waiter" must still read 10. After `attached.Commit()`, "Waiter" must read 20 and `holder` must no longer be in a transaction. Under the present lines no check reads a value through "Waiter" at any of these moments, so a leak of the uncommitted 20 would go unnoticed.

The second half of that test swaps the roles. The transaction starts through `attached`, the update to 30 goes through it too, and `holder` rolls back. SALDO must be back at 20, and "Waiter" must then be able to set it to 40. That last update also shows that the rollback released the lock, because otherwise it would end in the lock timeout error that the older test expects.

Reading from "Waiter" while `holder` has an uncommitted write should not block on either engine. PostgreSQL readers do not wait for row writers. An SQLite connection can read while another one holds a pending write, provided that the transaction was not begun as exclusive. I infer that the embedded driver does not begin it that way, and this is worth confirming when the test first runs.

The other new case concerns a request of several statements. The existing test shows that such a request succeeds or fails as a whole when it runs on its own. Inside a transaction that the caller has opened, the end of the request must not commit anything. The request I use inserts a second row with 4 and subtracts 4 from the first one, so "Holder" reads 6 while "Waiter" still reads 10. After a rollback the count is 1 and SALDO is 10, and after the same request and a commit "Waiter" counts 2 rows and reads 6.

I leave a request that fails inside the caller's own transaction out of these expectations. The engines treat an error in an open transaction differently, and whether the driver evens this out with a savepoint still has to be checked. An expectation there would be a guess about the contract rather than a statement of it.

SALDO is compared as a number through `AsFloat`, as the lock test already does, because the column is NUMBER(15,2) and its text form may depend on formatting. The values are small whole numbers, so exact comparison is safe. The counts go through `RunRequest`, which returns texts, in the same form as the count check in the existing request test.

The lock timeout test keeps every expectation: the failure when the update does not wait, the exact message for each engine, the successful repetition after the commit, and the final 30. It moves to the new suite, so its full name changes, which matters only to someone who filters tests by suite name. The new suite also needs its own `INSTANTIATE_FOR_EACH_ENGINE` line, since its tests would otherwise not run on any engine.

@@ -6,7 +6,55 @@
 #include <iterator>
 #include <unistd.h>
 
-class DatabaseTest : public DbFixture {};
+class DatabaseTest : public DbFixture {
+  protected:
+    // Names `d` and gives it the engine of "Data_Base", for a connection of its own once opened.
+    void PrepareOwn(TDatabase& d, const char* name) const {
+        d.SetDatabaseName(name);
+        d.DriverName = db->DriverName;
+        AddServerParams(d.Params);
+    }
+};
+
+// Two connections to one database, "Holder" and "Waiter", and a table CONTA with one committed
+// row: ID 1, SALDO 10.
+class TwoConnectionsTest : public DatabaseTest {
+  protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (!db) return; // skipped: the engine is not available
+        std::remove(file.c_str());
+        Connect(*holder, "Holder");
+        Connect(*waiter, "Waiter");
+        Exec("CREATE TABLE CONTA (ID NUMBER(9) PRIMARY KEY, SALDO NUMBER(15,2))", "Holder");
+        Exec("INSERT INTO CONTA VALUES (1, 10)", "Holder");
+    }
+    void TearDown() override {
+        waiter.reset(); // both before the file and the schema go
+        holder.reset();
+        std::remove(file.c_str());
+        DatabaseTest::TearDown();
+    }
+    void Connect(TDatabase& d, const char* name) const {
+        PrepareOwn(d, name);
+        if (!OnServer()) d.Params.Add("SERVER NAME=" + file);
+        d.Params.Add("LOCK TIMEOUT=300");
+        d.Open();
+    }
+    // SALDO of the row 1, as a fresh query on `database` reads it.
+    double Saldo(const std::string& database) const {
+        TQuery q;
+        q.DatabaseName = database;
+        q.SQL.SetText("SELECT SALDO FROM CONTA WHERE ID = 1");
+        q.Open();
+        return q.Fields()[0]->AsFloat();
+    }
+
+    // The embedded engine's in-memory database is one connection's: two need a file.
+    const std::string file = ::testing::TempDir() + "db_two_" + std::to_string(getpid()) + ".db";
+    std::unique_ptr<TDatabase> holder = std::make_unique<TDatabase>();
+    std::unique_ptr<TDatabase> waiter = std::make_unique<TDatabase>();
+};
 
 TEST_P(DatabaseTest, DatabaseNamesResolveWithoutRegardToCase) {
     EXPECT_EQ(Session->FindDatabase("data_base"), db.get());
@@ -35,6 +83,7 @@
         EXPECT_EQ(q.RowsAffected(), 3);
     }
     db->Rollback();
+    EXPECT_FALSE(attached.InTransaction());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ESPECIE").AsInteger(), 3);
 
     // Detaching leaves the owner's connection open.
@@ -57,13 +106,15 @@
 
 TEST_P(DatabaseTest, AfterConnectRunsOnlyForItsOwnConnectionAndClosingClosesDataSets) {
     TDatabase own;
-    own.SetDatabaseName("Own");
-    own.DriverName = db->DriverName;
-    AddServerParams(own.Params);
+    PrepareOwn(own, "Own");
     int connects = 0;
     own.AfterConnect = [&](TDatabase*) { ++connects; };
     own.Open();
     EXPECT_EQ(connects, 1);
+    // Its transactions are its own too.
+    own.StartTransaction();
+    EXPECT_FALSE(db->InTransaction());
+    own.Rollback();
 
     auto q = OpenEspecies();
     EXPECT_EQ(db->DataSetCount(), 1);
@@ -101,6 +152,28 @@
                          "CREATE SEQUENCE SQ_T; SELECT SQ_T.NEXTVAL FROM T; SELECT SQ_T.NEXTVAL FROM DUAL",
                          true),
               std::vector<std::string>{"3"});
+}
+
+// Inside a transaction a request of several statements is part of it: the transaction's end, not
+// the request's, decides what stays.
+TEST_P(TwoConnectionsTest, ARequestInsideATransactionWaitsForItsEnd) {
+    const std::string request =
+        "INSERT INTO CONTA VALUES (2, 4); UPDATE CONTA SET SALDO = SALDO - 4 WHERE ID = 1";
+    const std::string count = "SELECT COUNT(*) FROM CONTA";
+    holder->StartTransaction();
+    RunRequest("Holder", request, false);
+    EXPECT_TRUE(holder->InTransaction());
+    EXPECT_EQ(Saldo("Holder"), 6);
+    EXPECT_EQ(Saldo("Waiter"), 10);
+    holder->Rollback();
+    EXPECT_EQ(RunRequest("Holder", count, true), std::vector<std::string>{"1"});
+    EXPECT_EQ(Saldo("Holder"), 10);
+
+    holder->StartTransaction();
+    RunRequest("Holder", request, false);
+    holder->Commit();
+    EXPECT_EQ(RunRequest("Waiter", count, true), std::vector<std::string>{"2"});
+    EXPECT_EQ(Saldo("Waiter"), 6);
 }
 
 // The plain driver runs every statement of the text, or none.
@@ -126,51 +199,45 @@
 // A row another connection holds: the wait for it ends after the "LOCK TIMEOUT" setting (far below
 // the engines' defaults) with the engine's message; once the holder commits, the same statement
 // goes through.
-TEST_P(DatabaseTest, AWaitForALockedRowEndsAfterTheLockTimeout) {
-    // The embedded engine's in-memory database is one connection's: two need a file.
-    const std::string file = ::testing::TempDir() + "db_lock_" + std::to_string(getpid()) + ".db";
-    std::remove(file.c_str());
-    const auto open = [&](TDatabase& d, const char* name) {
-        d.SetDatabaseName(name);
-        d.DriverName = db->DriverName;
-        if (OnServer())
-            AddServerParams(d.Params);
-        else
-            d.Params.Add("SERVER NAME=" + file);
-        d.Params.Add("LOCK TIMEOUT=300");
-        d.Open();
-    };
-    {
-        TDatabase holder, waiter;
-        open(holder, "Holder");
-        open(waiter, "Waiter");
-        Exec("CREATE TABLE CONTA (ID NUMBER(9) PRIMARY KEY, SALDO NUMBER(15,2))", "Holder");
-        Exec("INSERT INTO CONTA VALUES (1, 10)", "Holder");
-        holder.StartTransaction();
-        Exec("UPDATE CONTA SET SALDO = 20 WHERE ID = 1", "Holder");
-        try {
-            Exec("UPDATE CONTA SET SALDO = 30 WHERE ID = 1", "Waiter");
-            ADD_FAILURE() << "the update did not wait for the lock";
-        } catch (const EDBEngineError& e) {
-            EXPECT_STREQ(e.what(),
-                         OnServer() ? "canceling statement due to lock timeout" : "database is locked");
-        }
-        holder.Commit();
+TEST_P(TwoConnectionsTest, AWaitForALockedRowEndsAfterTheLockTimeout) {
+    holder->StartTransaction();
+    Exec("UPDATE CONTA SET SALDO = 20 WHERE ID = 1", "Holder");
+    try {
         Exec("UPDATE CONTA SET SALDO = 30 WHERE ID = 1", "Waiter");
-        TQuery q;
-        q.DatabaseName = "Holder";
-        q.SQL.SetText("SELECT SALDO FROM CONTA");
-        q.Open();
-        EXPECT_EQ(q.Fields()[0]->AsFloat(), 30);
-    }
-    std::remove(file.c_str());
+        ADD_FAILURE() << "the update did not wait for the lock";
+    } catch (const EDBEngineError& e) {
+        EXPECT_STREQ(e.what(), OnServer() ? "canceling statement due to lock timeout" : "database is locked");
+    }
+    holder->Commit();
+    Exec("UPDATE CONTA SET SALDO = 30 WHERE ID = 1", "Waiter");
+    EXPECT_EQ(Saldo("Holder"), 30);
+}
+
+// What a transaction changes is read through every handle of its connection, and reaches the other
+// connection with the commit; a rollback brings the row back and releases it.
+TEST_P(TwoConnectionsTest, ChangesReachTheOtherConnectionWithTheCommit) {
+    TDatabase attached;
+    attached.SetDatabaseName("Attached");
+    attached.SetHandle(holder->Handle());
+    holder->StartTransaction();
+    Exec("UPDATE CONTA SET SALDO = 20 WHERE ID = 1", "Holder");
+    EXPECT_EQ(Saldo("Attached"), 20);
+    EXPECT_EQ(Saldo("Waiter"), 10);
+    attached.Commit();
+    EXPECT_FALSE(holder->InTransaction());
+    EXPECT_EQ(Saldo("Waiter"), 20);
+
+    attached.StartTransaction();
+    Exec("UPDATE CONTA SET SALDO = 30 WHERE ID = 1", "Attached");
+    holder->Rollback();
+    EXPECT_EQ(Saldo("Attached"), 20);
+    Exec("UPDATE CONTA SET SALDO = 40 WHERE ID = 1", "Waiter");
+    EXPECT_EQ(Saldo("Holder"), 40);
 }
 
 TEST_P(DatabaseTest, AnInvalidLockTimeoutIsRefused) {
     TDatabase other;
-    other.SetDatabaseName("Other");
-    other.DriverName = db->DriverName;
-    AddServerParams(other.Params);
+    PrepareOwn(other, "Other");
     other.Params.Add("LOCK TIMEOUT=soon");
     EXPECT_THROW(other.Open(), EDBEngineError);
     EXPECT_FALSE(other.Connected());
@@ -207,3 +274,4 @@
 }
 
 INSTANTIATE_FOR_EACH_ENGINE(DatabaseTest);
+INSTANTIATE_FOR_EACH_ENGINE(TwoConnectionsTest);
